The edit cycle tests spell out the same steps again and again. Opening an edit and changing the title inside it is written by hand in several places. The test for aborted and vetoed edits also lists its expected outcome twice, and the two lists have drifted apart: after a veto neither the palette button nor the name of the remaining undo step is checked. State the title edit and the "as before" outcome once each, and hold the vetoed edit to the same outcome as the aborted one. Existing checks must stay as strict as they are.

The pair of calls that opens an edit with BeginEdit(name, 0, true) and then runs SetTitle with the song's active undo manager stands in five places: in TitleEdit, in the undo and redo test, in the loop over the measure cases, and twice in the test for failing edits. The tests cannot use TitleEdit for this, because it closes the edit at once with EndEdit(-1, true). They need the edit to stay open, either to change the view meanwhile or to finish it by AbortEdit, EndEditAt or another measure.

The second repetition matters more. After the abort, the test checks six things: the title, the page measure, the palette button, that no transaction is open, the step count and the undo name. After the veto it checks only four of them. The palette button and the undo name are missing, although both failures are meant to leave the same state behind. The vetoed edit does not even change the button, so a veto that failed to restore it would go unnoticed.

For the first repetition I split TitleEdit. A new fixture helper, BeginTitleEdit, opens the edit and sets the title, and TitleEdit becomes that helper followed by EndEdit(-1, true). The alternative is to give TitleEdit extra parameters for the measure, the way of ending and some work to do in between. That would hide exactly what these tests are about, so the ending stays written out in each test.

The helper returns what BeginEdit returned instead of a fixed 1. The tests compare that result with exactly 1, and a helper that turned any non-zero value into 1 would loosen those assertions. A refusal keeps its meaning too: when BeginEdit gives 0, the title is not touched and the helper gives 0. TitleEdit then also returns 0 without calling EndEdit, which matters because a refused edit must not be closed.

For the second repetition I use a lambda inside the failing-edit test rather than another fixture member. The values it expects, "Kept", 3 and 42201, are set up a few lines above it and mean nothing to other tests. One cost of sharing the checks is that a failure would point at the same line for both endings. A SCOPED_TRACE with "aborted" or "vetoed" keeps the two apart in the output. The first check of the pair still runs before the vetoed edit begins, so that edit starts from a state already shown to be right.

Take the vetoed edit as an example. Under the present lines it starts with the button at 42201, moves the page measure from 3 to 9, and is refused because g_afterEditAnswer is 0. The test then sees "Kept", 3, no open transaction and one step. If I only shared the checks, the button check would pass trivially, since nothing had moved the button. So the vetoed edit now also sets the button to 0, and the check requires 42201 again. The abort half already goes from 42201 to 0 and back, and the view state is probably restored as a whole in both cases, so I expect the new check to hold with the program as it is.

The measure loop behaves as before. For the case with page end 7 and measure 3, both forms open "Edit", set the title to "T3" and then end the edit with 3, so the hook records 3. In the undo and redo test the edit is still named "Change Title" and the title still becomes "Changed" before the view fields are altered. The view state is saved as the edit begins, so that order has to stay.

No production code is involved, and the names and arguments of TitleEdit stay as they are for the tests that call it. What the tests pin down beyond today is that a vetoed edit gives the palette button back and leaves "Kept" as the name of the next undo. The comment before the veto check also has to mention the button, because it explains which values the refused edit loses.

@@ -275,13 +275,17 @@
         Undo().GetUndoName(name, sizeof name);
         return name;
     }
-    // One edit that changes the song's title.
+    // Opens an edit and changes the song's title in it. The caller ends or aborts the edit.
+    int BeginTitleEdit(const std::string& name, const std::string& title) {
+        const int begun = m_cycle->BeginEdit(name, 0, true);
+        // A refused edit leaves the title untouched.
+        if (begun) m_song->SetTitle(m_song->GetActiveUndoManager(), title);
+        return begun;
+    }
+    // One whole edit that changes the song's title: 0 when it is refused, otherwise the result of
+    // EndEdit, which is 0 after a veto.
     int TitleEdit(const std::string& name, const std::string& title) {
-        // A refused edit returns here with 0, before the title is touched. Otherwise the result is
-        // that of EndEdit, which is 0 after a veto.
-        if (!m_cycle->BeginEdit(name, 0, true)) return 0;
-        m_song->SetTitle(m_song->GetActiveUndoManager(), title);
-        return m_cycle->EndEdit(-1, true);
+        return BeginTitleEdit(name, title) ? m_cycle->EndEdit(-1, true) : 0;
     }
 
     // Declared first and so destroyed last, since m_song and all that is built on it come from
@@ -322,8 +326,7 @@
 
     // The view state is saved as the edit begins, so everything set above belongs to the undo
     // side.
-    ASSERT_EQ(m_cycle->BeginEdit("Change Title", 0, true), 1);
-    m_song->SetTitle(m_song->GetActiveUndoManager(), "Changed");
+    ASSERT_EQ(BeginTitleEdit("Change Title", "Changed"), 1);
     // What the edit and the user did to the view meanwhile.
     m_score->ClearSelection(false);
     // These values differ from those before the edit, so a field that is not restored shows up in
@@ -477,8 +480,7 @@
         // update.
         g_afterEditMeasures.clear();
         m_view->pageLastMeasure = c.pageLast;
-        ASSERT_EQ(m_cycle->BeginEdit("Edit", 0, true), 1);
-        m_song->SetTitle(m_song->GetActiveUndoManager(), "T" + std::to_string(c.measure));
+        ASSERT_EQ(BeginTitleEdit("Edit", "T" + std::to_string(c.measure)), 1);
         c.at ? m_cycle->EndEditAt(c.measure, true) : m_cycle->EndEdit(c.measure, true);
         EXPECT_EQ(g_afterEditMeasures, std::vector<int>{c.expected}) << c.pageLast << " " << c.measure << " " << c.at;
     }
@@ -490,32 +492,36 @@
     ASSERT_EQ(TitleEdit("Kept", "Kept"), 1);
     m_view->pageMeasure = 3;
     m_view->palette.button = 42201;
-    ASSERT_EQ(m_cycle->BeginEdit("Failing", 0, true), 1);
-    m_song->SetTitle(m_song->GetActiveUndoManager(), "Half done");
+    // What both failures have to leave behind. The trace tells which of them a failed check is
+    // about.
+    const auto expectAsBefore = [this](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Title(), "Kept");
+        EXPECT_EQ(m_view->pageMeasure, 3);
+        EXPECT_EQ(m_view->palette.button, 42201);
+        EXPECT_FALSE(Undo().IsTransactionOpen());
+        EXPECT_EQ(Undo().GetCount(), 1);
+        EXPECT_EQ(UndoName(), "Kept");
+    };
+
+    ASSERT_EQ(BeginTitleEdit("Failing", "Half done"), 1);
     m_view->pageMeasure = 8;
     m_view->palette.button = 0;
     // The page measure goes from 8 back to 3 and the button from 0 back to its earlier value,
     // because the abort uses the state saved by BeginEdit.
     m_cycle->AbortEdit();
-    EXPECT_EQ(Title(), "Kept");
-    EXPECT_EQ(m_view->pageMeasure, 3);
-    EXPECT_EQ(m_view->palette.button, 42201);
-    EXPECT_FALSE(Undo().IsTransactionOpen());
-    EXPECT_EQ(Undo().GetCount(), 1);
-    EXPECT_EQ(UndoName(), "Kept");
+    expectAsBefore("aborted");
 
     // The document's after-edit hook refuses: the end rolls the edit back.
-    ASSERT_EQ(m_cycle->BeginEdit("Vetoed", 0, true), 1);
-    m_song->SetTitle(m_song->GetActiveUndoManager(), "Vetoed");
+    ASSERT_EQ(BeginTitleEdit("Vetoed", "Vetoed"), 1);
     m_view->pageMeasure = 9;
+    m_view->palette.button = 0;
     // Set only now, so that the edits before this one could end normally.
     g_afterEditAnswer = 0;
     EXPECT_EQ(m_cycle->EndEdit(-1, true), 0);
-    EXPECT_EQ(Title(), "Kept");
-    // The abort had left the measure at 3, so the vetoed edit began there, and its 9 is dropped.
-    EXPECT_EQ(m_view->pageMeasure, 3);
-    EXPECT_FALSE(Undo().IsTransactionOpen());
-    EXPECT_EQ(Undo().GetCount(), 1);
+    // The abort had left the measure at 3 and the button at 42201, so the vetoed edit began there,
+    // and its 9 and 0 are dropped.
+    expectAsBefore("vetoed");
 }
 
 TEST_F(EditCycleTest, CommittedTextStartsTheEditFromAnEmptySelection) {
